The transport benchmark measures network orders with a single payload size, 1 KiB, both for decoding and for the plain copy it is compared with, and also for the incomplete frame. One size cannot separate the fixed cost of each frame from the cost of moving its bytes. We want these three measurements at a small, a medium and a large payload, with 1 KiB kept as the medium one and the size readable in the reported names, which may change for that. The copy should also report orders per second, as decoding does.

FluxOrdresReseau builds its payload as 1024 bytes of 0x42, and both BM_DecoderOrdresReseau and BM_Memcpy call it without any argument. BM_TrameIncomplete separately encodes a payload of 1024 bytes of value 1. All three therefore describe one point only, and the comment at the top of the file says so for the decoder: 64 network orders of 1 KiB each. Nothing in the registrations lets someone ask for another size without changing the source.

That matters because decoding has two kinds of cost. Each frame carries fixed headers, which the transport header sizes at 13, 21 and 14 bytes, so 48 bytes come before the payload. The rest is payload that has to be copied. At 1024 bytes of payload a frame is 1072 bytes and the headers are under 5 percent of it, so a slower header check can disappear in the copy time. A throughput figure at this size alone does not tell me which part has changed.

I choose 64, 1024 and 65536 bytes. With 64 bytes the frame is 112 bytes, of which the headers are 48, so the work per order weighs heavily. With 65536 bytes the frame is 65584 bytes and the headers are negligible, so the figure mostly reflects memory traffic. Keeping 1024 in the middle preserves the workload that is measured today. I keep the number of orders at 64, because varying it as well would multiply the reported results and blur the question about payload size.

The natural mechanism is the benchmark library's own argument: each registration lists the sizes, and the function reads state.range(0). I could write one function per size instead, but that would copy the decoding loop three times. I also prefer explicit Arg calls to Range, because Range picks intermediate values from powers of its multiplier, and I want exactly these three sizes. The sizes are named constants shared by the three registrations, so the decoder and its reference copy cannot drift apart.

As a concrete case, FluxOrdresReseau today always yields 64 frames of 1072 bytes, that is 68608 bytes, for the decoder and for the copy. With the size passed in, the run at 64 bytes yields 7168 bytes, the run at 1024 bytes yields the same 68608 bytes, and the run at 65536 bytes yields 4197376 bytes. SetBytesProcessed already multiplies the iterations by flux.size(), so the byte rates follow the new sizes without further work.

BM_Memcpy currently reports bytes only, while BM_DecoderOrdresReseau also reports items. At small payloads the rate per order is the easier figure to compare, so I make the copy report kOrdres items per iteration too. BM_TrameIncomplete queues t.size() - 1 bytes, which becomes 111, 1071 and 65583 bytes for the three sizes, so the last byte is missing in each run. The queue's header says that a frame which has not fully arrived costs no copy, so this time should stay about flat. A rise with the payload would reveal a copy that the single size hides.

The visible consequence is in the names. With ArgName, a result reads BM_DecoderOrdresReseau/payload:1024 instead of BM_DecoderOrdresReseau. A filter on the bare function name still matches, since the filter is a regular expression, but a script that compares exact names would have to be adapted. I accept that, because any parameterised registration adds a suffix and a labelled one is clearer than a bare number. BM_DecoderHostsCompresses keeps its name and its workload.

The comment at the top has to change as well, since it states 1 KiB and would become false. I also put a filter example there for running a single size. To check the result, I would list the benchmarks and expect three sizes for each of the three parameterised functions, then confirm that the copy shows an item rate. No absolute timing should be asserted, because timings depend on the machine.

@@ -1,9 +1,12 @@
 // The TCP frame decoder beside a plain copy of the same bytes.
 //   build/bench/bench_framework_transport
-// BM_DecoderOrdresReseau decodes a read of 64 network orders of 1 KiB each (sent
-// uncompressed, as the relay forwards them); BM_Memcpy copies the same bytes once.
-// BM_DecoderHostsCompresses decodes compressed host records. BM_TrameIncomplete is
-// the cost of a frame whose last byte has not arrived.
+//   build/bench/bench_framework_transport --benchmark_filter=payload:1024
+// BM_DecoderOrdresReseau decodes a read of 64 network orders (sent uncompressed, as the
+// relay forwards them); BM_Memcpy copies the same bytes once. Both run with payloads of
+// 64 bytes, 1 KiB and 64 KiB: the small ones show the cost of each frame, the large ones
+// the cost of the copies. BM_DecoderHostsCompresses decodes compressed host records.
+// BM_TrameIncomplete is the cost of a frame whose last byte has not arrived, with the
+// same payloads: it should not grow with them.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -14,10 +17,21 @@
 namespace
 {
 constexpr int kOrdres = 64;
+// Payload sizes of the network orders, in bytes: shared by the benchmarks that vary
+// them, so that their results compare size by size.
+constexpr std::int64_t kPayloadPetit = 64;
+constexpr std::int64_t kPayloadMoyen = 1024;
+constexpr std::int64_t kPayloadGrand = 65536;
 
-TBytes FluxOrdresReseau()
+// The payload size of this run, as registered with Arg.
+std::size_t TaillePayload(const benchmark::State& state)
 {
-  TBytes flux, payload(1024, 0x42);
+  return static_cast<std::size_t>(state.range(0));
+}
+
+TBytes FluxOrdresReseau(std::size_t ATaillePayload)
+{
+  TBytes flux, payload(ATaillePayload, 0x42);
   for (int i = 0; i < kOrdres; ++i)
   {
     TBytes t = EncoderTrameOrdreReseau(i + 1, 0, payload);
@@ -28,7 +42,7 @@
 
 void BM_DecoderOrdresReseau(benchmark::State& state)
 {
-  TBytes flux = FluxOrdresReseau();
+  TBytes flux = FluxOrdresReseau(TaillePayload(state));
   TOrdreRecu ordre;
   for (auto _ : state)
   {
@@ -41,11 +55,11 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(flux.size()));
   state.SetItemsProcessed(state.iterations() * kOrdres);
 }
-BENCHMARK(BM_DecoderOrdresReseau);
+BENCHMARK(BM_DecoderOrdresReseau)->ArgName("payload")->Arg(kPayloadPetit)->Arg(kPayloadMoyen)->Arg(kPayloadGrand);
 
 void BM_Memcpy(benchmark::State& state)
 {
-  TBytes flux = FluxOrdresReseau();
+  TBytes flux = FluxOrdresReseau(TaillePayload(state));
   TBytes cible(flux.size());
   for (auto _ : state)
   {
@@ -55,8 +69,9 @@
     benchmark::DoNotOptimize(cible.data());
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(flux.size()));
+  state.SetItemsProcessed(state.iterations() * kOrdres);
 }
-BENCHMARK(BM_Memcpy);
+BENCHMARK(BM_Memcpy)->ArgName("payload")->Arg(kPayloadPetit)->Arg(kPayloadMoyen)->Arg(kPayloadGrand);
 
 void BM_DecoderHostsCompresses(benchmark::State& state)
 {
@@ -84,13 +99,13 @@
 
 void BM_TrameIncomplete(benchmark::State& state)
 {
-  TBytes t = EncoderTrameOrdreReseau(1, 0, TBytes(1024, 1));
+  TBytes t = EncoderTrameOrdreReseau(1, 0, TBytes(TaillePayload(state), 1));
   TBufferDynamique file;
   file.Put(t.data(), static_cast<std::int64_t>(t.size() - 1));
   TOrdreRecu ordre;
   for (auto _ : state) benchmark::DoNotOptimize(DecoderTrame(file, "c", ordre));
 }
-BENCHMARK(BM_TrameIncomplete);
+BENCHMARK(BM_TrameIncomplete)->ArgName("payload")->Arg(kPayloadPetit)->Arg(kPayloadMoyen)->Arg(kPayloadGrand);
 }  // namespace
 
 BENCHMARK_MAIN();
